The frmDiseno tests can pass on a menu style left over from an earlier round, because iDiseno outlives the window. Each simulated start and each stored-choice case should begin from a value that cannot satisfy its own checks, so that a broken default or an ignored conf_diseno.ini is caught.

frmDiseno::iDiseno is a static member that starts at 0 and outlives the window, and the tests never set it themselves. Whatever one round leaves there is what the next round begins with. In the first-start test the expected style is 1, so once a round has ended with 1, the later rounds no longer show that the window chose that default. The same holds for the repeated question after a cancelled round: the first question has already left 1 behind, and the answer to that second window is a bare Esc with no look at the marked option.

The stored-choice test has the same weakness. Take a row with "1" in the file and moderno true, reached while iDiseno is already 1. If Elige_Diseno ignored the file and marked the option from iDiseno, Option1(0) would still be checked and the row would pass. With iDiseno set to 0 before the window opens, that faulty version marks Option1(1) and both radio button checks fail. For " 0 " with moderno false the starting value becomes 1, so a stale value again marks the wrong option.

Setting the static directly is enough, since it is public and the header describes it as the style shown and stored. Reordering the rows would only hide the dependency, and it would return with the next row or when a single test is run alone. For a simulated start the right value is 0, because that is what a fresh process has. For a stored choice a fixed 0 would not do, since it agrees with the rows that expect the classic menu, so the value there has to be the opposite of c.moderno.

The correct program should pass unchanged: Elige_Diseno is documented to show the stored style, or 1 when none is stored, and to return true when the style is then 1. On the repeated question, Diseno_Moderno therefore still gives true from a starting 0. Checking that Option1(0) is marked in that second window pins down the default where it is shown, before Esc closes it.

@@ -45,6 +45,9 @@
         // emptied.
         Principal::Instala_Ventanas_Menus();
         const QString fichero = folder.file(QStringLiteral("conf_diseno.ini"));
+        // iDiseno outlives the window, so each round puts it back to 0, its value when the program
+        // starts. Otherwise the 1 an earlier round leaves would satisfy the check of iDiseno below.
+        frmDiseno::iDiseno = 0;
         auto responde = [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Tipo de menús"));
             EXPECT_TRUE(control<QRadioButton>(w, "Option1(0)")->isChecked());
@@ -78,8 +81,12 @@
             continue;
         }
         EXPECT_FALSE(QFile::exists(fichero));
-        // Next start: asked again.
-        ModalAction otra([](QWidget* w) { key(w, Qt::Key_Escape); });
+        // Next start: iDiseno is back at 0, and the window asks again with the first option marked.
+        frmDiseno::iDiseno = 0;
+        ModalAction otra([](QWidget* w) {
+            EXPECT_TRUE(control<QRadioButton>(w, "Option1(0)")->isChecked());
+            key(w, Qt::Key_Escape);
+        });
         EXPECT_TRUE(Diseno::Diseno_Moderno(kAncho));
         EXPECT_TRUE(otra.ran());
         Diseno::Instala_Elige_Diseno({});
@@ -105,6 +112,10 @@
         testing_support::TempDataFolder folder;
         const QString fichero = folder.file(QStringLiteral("conf_diseno.ini"));
         writeFile(fichero, c.fichero);
+        // iDiseno starts at the style the file does not hold, so that the expected option is marked
+        // only when the file is read. The value left by an earlier row or test could equal the
+        // stored one and hide a file that is ignored.
+        frmDiseno::iDiseno = c.moderno ? 0 : 1;
         ModalAction ventana([&](QWidget* w) {
             EXPECT_EQ(control<QRadioButton>(w, "Option1(0)")->isChecked(), c.moderno);
             EXPECT_EQ(control<QRadioButton>(w, "Option1(1)")->isChecked(), !c.moderno);
